The corpus tests check the result of `readSclFile` only against a few expected values per file: the file name, the device name, logical device counts and a handful of references. A type, attribute or address that the reader loses in one of these real files goes unnoticed. `readSclDataFully` exists to check that reading against, and the corpus should use it. For each IED the tests read, both readings should give the same model, or both should fail. Cover repeated IED names and a name the file does not contain too, and keep failure messages short enough to read.

The tests at these places read real SCL files with `readSclFile` and then look at a few facts. For a well-formed file, the first loop checks that the read succeeds, that `fileName` matches the manifest, that an IED count of "0" means no logical devices, and that the JSON dump parses and repeats the file name. These checks are sound, but they say very little about the model itself. A dump with half its attributes missing is still valid JSON.

That matters because of how the reader works. It scans the whole file once and then parses only the chosen IED element, the type templates and the Communication section. The risk in such a design is cutting the file in the wrong place, and files from many projects are the best way to provoke that. The reader module also has `readSclDataFully`, which builds the same model through a parse of the whole document and is kept to check the partial reading against. The corpus is the natural place to use it.

The alternative is to add more expected values by hand, as `dataSetCases` does. Such cases are valuable because they are independent of any reader, and I keep them unchanged. They do not scale, though: the manifest check expects 52 files, and nobody writes out the full model of each one. Comparing two readers covers the whole model for no work per file. It cannot catch an error that both readers share, which is exactly what the hand-picked references remain good for.

I put the comparison into one helper, `readBothWays`, which has the same shape as the `readSclFile` call it replaces: path, IED name and the device to fill, with a `Result` returned. The device and result the tests go on to examine are still those of `readSclFile`, so the existing checks keep judging the reader the program uses. The whole-document reading only serves as the reference. The alternative, a separate comparison test, would have to repeat the loops over files and names, and the hand-picked cases would gain nothing from it.

To compare two models I use the text that `writeDeviceJson` produces. Its keys come in a fixed order and its lists in model order, and it is meant for comparing readings, so equal models give equal text. `Dump` currently writes this text and parses it in one go. I separate the writing into `dumpText`, and `Dump` keeps the parsing and its check on the parse error. Comparing parsed `QJsonObject` values instead would lose duplicate keys and would make the position of a difference harder to report.

A plain `EXPECT_EQ` on two dumps would print both of them when it fails, and the dump of a large device is far too long to read in a test log. So `firstDifference` returns an empty string for equal texts, and otherwise the position where they part with up to 120 characters of each. For `{"name":"A"}` and `{"name":"B"}` it gives character 9 followed by both short texts. `std::mismatch` with both end iterators also handles the case where one dump is a prefix of the other, because only one iterator then reaches its end.

Failures need their own rule. For a malformed file, `readBothWays` expects the two `ok` flags to be equal and the two device pointers to be both null or both set. I do not compare the two messages word for word. The scan and the full parse probably word some errors differently or name a different line, and nothing promises that they agree. The existing check that the message starts with the native path and ": line " still applies to `readSclFile`. If the flags differ, the failure shows the message of the reading that failed.

One detail could mislead here: `readTestFile` returns an empty array when it cannot open a file, while `readSclFile` treats a missing file as a success with an empty device. If the manifest named a file that is absent, the full reading would get empty contents and probably fail, so the two would disagree and the test would report it. That is the right outcome for a corpus that does not match its manifest. Today, a missing file with an IED count of "0" would pass the checks in the first loop.

The loop over IED names has a gap of its own. When a name occurs more than once, it reaches `continue` before reading anything. Take a file that lists P1, P1 and P2: `names.count` gives 2 for P1, so today only P2 is read. I move the read ahead of that condition, so all three iterations read and compare both ways. Only P2 then goes on to the name and logical device checks. Those must stay behind the condition, because the second P1 entry would be compared with the model of the first one, and the two may hold different numbers of logical devices.

The fallback also deserves a case. `readSclFile` promises the first IED when no IED has the requested name, just as for an empty name. The loops here pass either an empty name or a name that the file lists, so that promise is not tested in them. A new test asks each file that has type templates and at least one IED for "no such IED". It expects the name of the first listed IED and the same dump as the reading without a name. For a file that lists P1 and P2, both requests must therefore give P1.

That test counts the files it really compares, so that it cannot pass by skipping everything. I can justify a lower bound of 10 without counting by hand: the loop over IED names already requires at least 10 files with more than one IED, and it selects files by the same condition. Each of those files also has a first IED. An exact number would be stricter, but nothing in these lines gives me one.

With a third loop over the manifest, the repeated splitting of rows and the bare `columns[0]` and `columns[6]` become a nuisance. I read the manifest in `corpusRows`, which gives each row a `file` and an `iedCount`, and `wellFormed` replaces the comparisons with "n/a". The count stays a string, because the manifest uses "n/a" in that column and the present checks compare strings. The minimum of 7 columns is now checked for every loop. A short row fails that expectation and is left out, so no later code indexes beyond its end. The type template condition moves with its comment into `hasTypeTemplates`.

The cost is worth a thought. Parsing the whole document is slower and takes about three times the file in memory, and the loop over IED names repeats it for every IED of a station file. I accept that, because choosing one IED among many is where a partial reading is most likely to go wrong. The present code already scans the whole file for each of those names that is not repeated, so for them the work grows in the same way as before, only with a larger factor. These tests also skip on machines without the corpus.

What the tests should pin down is therefore agreement over the whole model, for the default IED, for each listed name including repeated ones, and for an unknown name. The expected references, the count of 52 files, the minimum of 10 station files and the parser error check keep their values. Nothing outside the tests changes. If a comparison fails, the trace names the file and the message shows the first differing text, which should be enough to find the element concerned.

@@ -7,10 +7,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 // Real SCL files from other IEC 61850 projects: every well-formed one gives a device whose
-// dump is valid JSON, every malformed one the parser's error. An extra to the project's own
+// dump is valid JSON, every malformed one the parser's error, and a parse of the whole document
+// (readSclDataFully) agrees with each reading. An extra to the project's own
 // files (SclReferenceTest.cpp): the corpus lies beside the checkout only on some machines, and
 // these tests skip elsewhere (scripts/check-skipped allows it only there).
 
@@ -18,47 +22,103 @@
 
 QString corpusFile(const QString& name) { return corpusFolder() + QLatin1Char('/') + name; }
 
-bool corpusPresent() { return QFileInfo::exists(corpusFolder() + QStringLiteral("/../MANIFEST.tsv")); }
-
-QJsonObject Dump(const Ied& device)
+QString manifestPath() { return corpusFolder() + QStringLiteral("/../MANIFEST.tsv"); }
+
+bool corpusPresent() { return QFileInfo::exists(manifestPath()); }
+
+// One row of MANIFEST.tsv: file, ..., ied_count (column 7, "n/a" when not well-formed XML), ...
+struct CorpusRow {
+    QString file;
+    QString iedCount;
+
+    bool wellFormed() const { return iedCount != QLatin1String("n/a"); }
+};
+
+std::vector<CorpusRow> corpusRows()
+{
+    std::vector<CorpusRow> rows;
+    const QStringList lines = QString::fromUtf8(readTestFile(manifestPath())).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1)) {
+        const QStringList columns = line.split('\t');
+        EXPECT_GE(columns.size(), 7) << line.toStdString();
+        if (columns.size() >= 7)
+            rows.push_back({columns[0], columns[6]});
+    }
+    return rows;
+}
+
+// Without type templates (or with only prefixed elements) nothing is read from any IED.
+bool hasTypeTemplates(const CorpusRow& row)
+{
+    return row.wellFormed() && readTestFile(corpusFile(row.file)).contains("<DataTypeTemplates");
+}
+
+QString dumpText(const Ied& device)
 {
     QString text;
     QTextStream out(&text);
     writeDeviceJson(device, out);
     out.flush();
+    return text;
+}
+
+QJsonObject Dump(const Ied& device)
+{
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(dumpText(device).toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
 }
 
+// Where two dumps part, with the text around it; empty when they are the same. Two whole dumps
+// in a failure message would bury the value that differs.
+QString firstDifference(const QString& one, const QString& other)
+{
+    const auto [inOne, inOther] = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    if (inOne == one.cend() && inOther == other.cend())
+        return {};
+    const qsizetype at = inOne - one.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return QStringLiteral("at character %1: \"%2\" and \"%3\"").arg(at).arg(one.mid(from, 120), other.mid(from, 120));
+}
+
+// Reads as the program does and checks that against the slower parse of the whole document:
+// both give the same model, or both fail and give none.
+Result readBothWays(const QString& path, const QString& iedName, std::unique_ptr<Ied>& device)
+{
+    const Result read = readSclFile(path, iedName, device);
+    std::unique_ptr<Ied> whole;
+    const Result wholeRead = readSclDataFully(readTestFile(path), path, iedName, whole);
+    EXPECT_EQ(read.ok, wholeRead.ok) << englishMessage(read.ok ? wholeRead : read).toStdString();
+    EXPECT_EQ(device == nullptr, whole == nullptr);
+    if (device && whole) {
+        EXPECT_EQ(firstDifference(dumpText(*device), dumpText(*whole)), QString());
+    }
+    return read;
+}
+
 TEST(SclCorpus, EveryFileLoadsOrGivesTheParserError)
 {
     if (!corpusPresent())
         GTEST_SKIP() << "no SCL corpus at " << corpusFolder().toStdString();
-    // MANIFEST.tsv: file, ..., ied_count (column 7, "n/a" when not well-formed XML), ...
-    const QStringList rows
-        = QString::fromUtf8(readTestFile(corpusFolder() + QStringLiteral("/../MANIFEST.tsv"))).split('\n', Qt::SkipEmptyParts);
     int files = 0;
-    for (const QString& row : rows.mid(1)) {
-        const QStringList columns = row.split('\t');
-        ASSERT_GE(columns.size(), 7);
-        const QString path = corpusFile(columns[0]);
-        SCOPED_TRACE(columns[0].toStdString());
+    for (const CorpusRow& row : corpusRows()) {
+        const QString path = corpusFile(row.file);
+        SCOPED_TRACE(row.file.toStdString());
         std::unique_ptr<Ied> device;
-        const Result read = readSclFile(path, {}, device);
-        if (columns[6] == QLatin1String("n/a")) {
+        const Result read = readBothWays(path, {}, device);
+        if (!row.wellFormed()) {
             EXPECT_FALSE(read.ok);
             EXPECT_FALSE(device);
             EXPECT_TRUE(englishMessage(read).startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": line ")))
                 << englishMessage(read).toStdString();
         } else {
             ASSERT_TRUE(read.ok) << englishMessage(read).toStdString();
-            EXPECT_EQ(device->fileName, columns[0]);
-            if (columns[6] == QLatin1String("0")) {
+            EXPECT_EQ(device->fileName, row.file);
+            if (row.iedCount == QLatin1String("0")) {
                 EXPECT_TRUE(device->logicalDevices.empty());
             }
-            EXPECT_EQ(Dump(*device)[QStringLiteral("fileName")].toString(), columns[0]);
+            EXPECT_EQ(Dump(*device)[QStringLiteral("fileName")].toString(), row.file);
         }
         ++files;
     }
@@ -94,7 +154,7 @@
     for (const DataSetCase& c : dataSetCases) {
         SCOPED_TRACE(c.file);
         std::unique_ptr<Ied> device;
-        ASSERT_TRUE(readSclFile(corpusFile(c.file), {}, device).ok);
+        ASSERT_TRUE(readBothWays(corpusFile(c.file), {}, device).ok);
         EXPECT_EQ(device->name, QString::fromUtf8(c.Device));
         QStringList lds;
         for (const auto& ld : device->logicalDevices)
@@ -128,7 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::unique_ptr<Ied> device;
-        ASSERT_TRUE(readSclFile(corpusFile(c.file), {}, device).ok);
+        ASSERT_TRUE(readBothWays(corpusFile(c.file), {}, device).ok);
         EXPECT_EQ(device->name, QString::fromUtf8(c.name));
         const ModelCounts counts = countModel(*device);
         EXPECT_EQ(counts.dataObjects + counts.dataAttributes, 0);
@@ -141,29 +201,25 @@
 {
     if (!corpusPresent())
         GTEST_SKIP() << "no SCL corpus at " << corpusFolder().toStdString();
-    const QStringList rows
-        = QString::fromUtf8(readTestFile(corpusFolder() + QStringLiteral("/../MANIFEST.tsv"))).split('\n', Qt::SkipEmptyParts);
     int several = 0;
-    for (const QString& row : rows.mid(1)) {
-        const QStringList columns = row.split('\t');
-        const QString path = corpusFile(columns[0]);
-        // Without type templates (or with only prefixed elements) nothing is read from any IED.
-        if (columns[6] == QLatin1String("n/a") || !readTestFile(path).contains("<DataTypeTemplates"))
+    for (const CorpusRow& row : corpusRows()) {
+        if (!hasTypeTemplates(row))
             continue;
-        SCOPED_TRACE(columns[0].toStdString());
+        const QString path = corpusFile(row.file);
+        SCOPED_TRACE(row.file.toStdString());
         std::vector<IedSummary> ieds;
         ASSERT_TRUE(listSclIedsOfFile(path, ieds).ok);
-        EXPECT_EQ(QString::number(ieds.size()), columns[6]);
+        EXPECT_EQ(QString::number(ieds.size()), row.iedCount);
         several += ieds.size() > 1;
         QStringList names;
         for (const IedSummary& ied : ieds)
             names << ied.name;
         for (const IedSummary& ied : ieds) {
             SCOPED_TRACE(ied.name.toStdString());
+            std::unique_ptr<Ied> device;
+            ASSERT_TRUE(readBothWays(path, ied.name, device).ok);
             if (names.count(ied.name) > 1)
-                continue; // an ambiguous name reads its first IED
-            std::unique_ptr<Ied> device;
-            ASSERT_TRUE(readSclFile(path, ied.name, device).ok);
+                continue; // an ambiguous name reads its first IED, which may not be this one
             EXPECT_EQ(device->name, ied.name);
             EXPECT_EQ(int(device->logicalDevices.size()), ied.logicalDevices);
         }
@@ -171,4 +227,30 @@
     EXPECT_GE(several, 10);
 }
 
+// A name that no IED of the file has reads the first IED, as an empty name does.
+TEST(SclCorpus, AnUnknownNameReadsTheFirstIed)
+{
+    if (!corpusPresent())
+        GTEST_SKIP() << "no SCL corpus at " << corpusFolder().toStdString();
+    int files = 0;
+    for (const CorpusRow& row : corpusRows()) {
+        if (!hasTypeTemplates(row))
+            continue;
+        const QString path = corpusFile(row.file);
+        SCOPED_TRACE(row.file.toStdString());
+        std::vector<IedSummary> ieds;
+        ASSERT_TRUE(listSclIedsOfFile(path, ieds).ok);
+        if (ieds.empty())
+            continue;
+        std::unique_ptr<Ied> byNoName;
+        ASSERT_TRUE(readBothWays(path, {}, byNoName).ok);
+        std::unique_ptr<Ied> byUnknownName;
+        ASSERT_TRUE(readBothWays(path, QStringLiteral("no such IED"), byUnknownName).ok);
+        EXPECT_EQ(byUnknownName->name, ieds.front().name);
+        EXPECT_EQ(firstDifference(dumpText(*byNoName), dumpText(*byUnknownName)), QString());
+        ++files;
+    }
+    EXPECT_GE(files, 10); // at least the files with several IEDs
+}
+
 } // namespace
